The tests for a discarded room calibration check too little. The discard test compares output 0 alone, although the run covers three outputs. Its name says the page rereads, yet it stops at the dialog's result code. The test that closes an undecided run checks the question, the result and the count of kept runs, but not what the amplifier holds afterwards.

We want a discard or a declined question shown to leave every output untouched, an accepted one to put the computed bands on the amplifier, and the reread after a discard demonstrated. Otherwise a wrongly applied correction could pass unnoticed.

The discard test copies `amp->state().live.channels[0]` before the run and compares only that output after `irc_cancel_data`. The run covers the first three outputs, so a discard that restores output 0 but leaves a correction or a new delay on output 1 or 2 passes. The amplifier has twelve outputs, and none but the first is compared. That is a real gap, because leaving the sound alone is the whole point of discarding.

The same test carries `StillRereads` in its name but ends at `EXPECT_EQ(result, 1)`. The result is only the signal for a reread. `AfterCalibration` acts on it, and the test never calls that function. The third gap is in `ClosingAnUndecidedRunAsksWhetherToKeepIt`, which ends with `keptRuns`. A counter says that a request was counted, not that the bands landed, and not that a declined question left them alone.

For the discard I copy the whole `channels` array and compare it output by output. `ChannelState` has a defaulted equality operator, so one comparison covers bands, delay, trim, phase and filters. I prefer a loop to one comparison of the arrays because the failure message can then name the output. I do not compare the entire `SceneState`: it also holds values such as `ircActiveBypass`, and whether a run may touch that one would still have to be checked. The outputs are what this test is about.

Showing the reread needs some care. After a discard the amplifier holds the same bands that the page already has, so comparing the two would succeed even if `AfterCalibration` did nothing. I therefore change one band on the amplifier alone, through `amp->edit`, once the dialog is closed. The frequency of a band travels as two bytes, high byte first, so 0 and 99 mean 99 Hz. The page can learn that number only by asking the amplifier. An assertion beforehand makes sure that the page does not already show 99. I considered counting received requests instead, but that would tie the test to which queries the read uses, and background traffic could probably satisfy it.

In the undecided test the two passes share one amplifier, and the accepting pass comes first. Without further care the declining pass would start with the correction already in place. A wrong write of that same correction would then change nothing and stay hidden from a comparison of the outputs. So I take the outputs once before the loop and put them back on the amplifier at the start of each pass. Swapping the passes would also give the declining one a clean start, but restoring makes each pass independent of the order and leaves the existing sequence alone.

After a yes, I read the bands of outputs 0 to 2 from the amplifier with `sim::bandFrequency` and `sim::bandGainDb` and compare them with `sim::correctionFor`. The frequency must match exactly. The gain may differ by 0.051 dB, because it travels in tenths of a dB and rounding can cost half a tenth. After a no, every output must equal the copy taken before the loop. Reading the amplifier directly is right here, since this test does not make the page read again.

Two examples show the difference. Suppose a discard wrongly leaves a changed delay on output 2. Today only output 0 is compared, so the test passes; with the full comparison it fails and prints "output 2". Suppose instead that `AfterCalibration` ignored the result 1. Today this test does not notice, whereas with the marked band the page would still show its old frequency and the check for 99 would fail.

The timing needs no new mechanism. The outputs are read only after the `irc_canceled` status or after the dialog has reported its result, and the existing counter checks already rely on the same points. For the reread I wait until `Connected()` holds and then call `settle()`, so that the page has finished reading before I look at it. The existing checks on the question, the result codes and the counters all stay.

@@ -158,9 +158,9 @@
 
 TEST_F(Calibration, ADiscardedRunLeavesTheBandsAndStillRereads)
 {
-    // Output 0 is copied before the run, so the discard can be checked to leave it exactly as it
-    // was.
-    const sim::ChannelState before = amp->state().live.channels[0];
+    // Every output is copied before the run, so the discard can be checked to leave all of them
+    // exactly as they were, those outside the run included.
+    const auto before = amp->state().live.channels;
     auto w = open();
     chooseFirstThree(*w);
     w->startButton()->click();
@@ -168,19 +168,37 @@
     w->findChild<QPushButton*>("irc_cancel_data")->click();
     ASSERT_TRUE(waitFor([&] { return w->statusTextId() == "${irc_canceled}"; }));
     EXPECT_EQ(deviceRun().discardedRuns, 1);
-    EXPECT_EQ(amp->state().live.channels[0], before);
+    const auto after = amp->state().live.channels;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(after[c], before[c]) << "output " << c;
     w->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return result >= 0; }));
     // A discarded run still counts as decided, so the dialog returns 1.
     EXPECT_EQ(result, 1) << "a decided run makes the main window read again";
+
+    // The discard left the bands as the page knows them, so one is changed on the amplifier alone:
+    // its new frequency, 99 Hz, can reach the page only by a fresh read.
+    ASSERT_NE(live().bandsOf(0)->at(0).freq, 99);
+    amp->edit([](sim::DeviceState& s) {
+        s.live.channels[0].bands[0][0] = 0;
+        s.live.channels[0].bands[0][1] = 99;
+    });
+    AfterCalibration(manager(), result);
+    ASSERT_TRUE(waitFor([&] { return manager().connection().Connected(); }));
+    settle();
+    EXPECT_EQ(live().bandsOf(0)->at(0).freq, 99);
 }
 
 TEST_F(Calibration, ClosingAnUndecidedRunAsksWhetherToKeepIt)
 {
+    const auto before = amp->state().live.channels;
     // Runs once accepting and once declining, each time with a fresh window. `result` is reset
     // because the fixture keeps it across windows.
     for (const bool keep : {true, false}) {
         result = -1;
+        // The accepted correction is taken out again, so that the declining pass would notice if
+        // it were written a second time.
+        amp->edit([&](sim::DeviceState& s) { s.live.channels = before; });
         auto w = open();
         chooseFirstThree(*w);
         QString asked;
@@ -198,6 +216,23 @@
         EXPECT_EQ(asked, "${irc_apply_tips}");
         EXPECT_EQ(result, keep ? 1 : 0);
         EXPECT_EQ(deviceRun().keptRuns, kept + (keep ? 1 : 0));
+
+        // The answer decides what the amplifier holds: the correction after a yes, the outputs as
+        // they were after a no.
+        const auto after = amp->state().live.channels;
+        if (!keep) {
+            for (std::size_t c = 0; c < before.size(); ++c)
+                EXPECT_EQ(after[c], before[c]) << "output " << c;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const auto correction = sim::correctionFor(c);
+            for (int b = 0; b < sim::kCorrectionBands; ++b) {
+                const sim::BandBytes& band = after[std::size_t(c)].bands[std::size_t(b)];
+                EXPECT_EQ(sim::bandFrequency(band), correction[std::size_t(b)].hz) << c << " " << b;
+                EXPECT_NEAR(sim::bandGainDb(band), correction[std::size_t(b)].db, 0.051) << c << " " << b;
+            }
+        }
     }
 }
 
